The network component tests build shell commands from file paths without protecting them. If the source tree or the temporary folder has a space or an apostrophe in its name, the shell splits the path or rejects the command. The picture is then not written, the test server does not start, or the certificate is not made, and the tests fail for a reason unrelated to HTTP. These commands should work with such folder names, including the one behind the socat listener. New cases should cover an awkwardly named folder, so that the suite does not depend on where it is checked out or run.

The fixture drives several outside programs through a shell: Python writes the picture, Python runs the peer, openssl makes the certificate and socat listens for the form. Each command is a string into which `Path(...)` or `kPeerScript` is pasted as it stands. The shell then reads that string by its own rules, so a path stays one argument only as long as it contains no space, quote or other character that the shell treats specially.

Two parts of those paths are outside the tests' control. `kPeerScript` begins with `QM_SOURCE_DIR`, which is wherever the tree was checked out. `Path` answers a name below the temporary folder, whose location probably follows the environment. A developer who keeps the tree in a folder called "qm src" has done nothing wrong, yet the peer cannot start there.

Take a temporary folder `/tmp/my files` as the first example. The present constructor builds `/usr/bin/python3 /tmp/my files/png.py /tmp/my files/www/pic.png`. Python receives four arguments, and the first of them, `/tmp/my`, is no script, so it exits with an error and the `EXPECT_EQ` on `std::system` fails. With quoting the command is `/usr/bin/python3 '/tmp/my files/png.py' '/tmp/my files/www/pic.png'`, and Python sees exactly the two paths that were meant.

`StartPeer` fails in a less direct way. With the source tree in `/home/dev/qm src`, Python is asked to run `/home/dev/qm` and ends at once. The redirections suffer too: `> /tmp/my files/ready.txt` sends the output to `/tmp/my` and passes `files/ready.txt` on as one more argument. Either way the word "ready" does not appear where the helper looks for it, so `DrainUntil` runs for its default 20 seconds before the expectation fails, and the test then goes on against a port where nothing listens.

An apostrophe is worse than a space, because it opens a quotation that the shell expects to see closed. That rules out the simplest repair, which is to put a literal `'` on both sides of each path. I want a small function, `ShellWord`, that wraps the text in single quotes and writes an inner single quote as `'\''`: close the quotes, give an escaped quote, open them again. Between single quotes a POSIX shell interprets nothing else, so this one exception is the whole rule. For `it's` the function gives `'it'\''s'`, which the shell reads back as `it's`.

Double quotes would need more exceptions, since the dollar sign, the backquote and the backslash keep a meaning inside them. Starting the programs without a shell would avoid quoting altogether, but `Peer` takes a command for `sh -c`, and `StartPeer` relies on that shell for its redirections. Changing this would reach into shared test support that the other network tests probably use as well. A local function that returns one word fits the way the strings are already built.

The socat command needs separate thought, because its path is read more than once. The outer shell removes the single quotes around the `SYSTEM` part, socat parses its address with separators and quoting of its own, and a second shell then runs what is left. One `ShellWord` inside that address would be undone by the first shell, and its quotes would even end the ones that surround the address. Correct nesting for all three readers is possible, but hard to check by eye.

I avoid the nesting by letting the outer shell change into the folder first. The command becomes `cd`, the quoted folder, `&&` and then socat, whose address names just `answer.py` and `request.txt`. Those two names have no special characters, so socat and the inner shell have nothing to misread. The listening options stay as they are, and Python still writes the request to the file that the test reads afterwards, now found through the same `folder` variable.

That test can also prove the arrangement by itself. I put its files into a folder called `a poster's folder`, so the case goes through a space and an apostrophe on every run and not just on an unlucky machine. The folder has to be created before the script is written into it, because an output stream does not create directories. None of the expectations on the request or the answer needs to change.

For the picture and the peer I need a way to point the same commands at another folder. The constructor's steps move into `WritePicture`, which takes the script's and the picture's names, and `StartPeer` gets a third parameter for the served folder. Its default is `"www"`, so existing calls such as `StartPeer(port)` and `StartPeer(port, true)` serve what they serve today. The call to Python keeps a non-fatal `EXPECT_EQ`, since the constructor is still one of its callers and a fatal assertion inside a helper would return from that helper alone.

The new download case uses `it's a folder & more`. Under the present way of building the command, the apostrophe opens a quotation and the peer would not start. With quoting, the peer receives the whole name as one argument and the component fetches `/pic.png` from it. The case first deletes the picture in `www`, so a peer that served the usual folder by mistake could not pass. It then checks one trigger, an empty error text, the known pixels and the bytes of the temporary file.

A second case checks `ShellWord` on its own, since a failing peer says little about which character was at fault. It hands each text to the shell's `printf` with the format `[%s]`, which `printf` repeats for each argument. An unquoted `two words` gives `[two][words]`, while the quoted one gives `[two words]`. The texts also include the empty one, leading and trailing spaces, lone and doubled apostrophes, a dollar sign, a backslash, a star and a line break. The closing bracket also protects a trailing space or newline from going unnoticed.

The certificate command gets the same treatment for `key.pem` and `cert.pem`, and so do the two arguments that `StartPeer` adds for TLS. I do not add an awkward folder for these: both files lie directly in the temporary folder, the function that quotes them is tested by itself, and an extra location parameter would serve a single case. They matter when the temporary folder itself has such a name.

What remains is to keep the effect on ordinary paths at nil. For a path without special characters the shell strips the quotes and passes the same argument as before, so the programs start with the same command lines. The socat listener is the one exception, as it now runs inside its folder and names its files relative to it.

@@ -28,6 +28,21 @@
 // limit passes. Where libcurl's own wording is expected, the curl tool is run on the same address
 // to supply it.
 const std::string kPeerScript = std::string(QM_SOURCE_DIR) + "/tests/components/network/http_peer.py";
+
+// The text as one word of a shell command. Between single quotes the shell takes every character as
+// it stands; a single quote inside the text closes them, follows escaped, and opens them again. The
+// source tree and the temporary folder may have any name, so paths go into commands through here.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // A 3 x 2 PNG of known colours, written by Python's zlib (the pixels row by
 // row, each row behind a filter byte of 0).
@@ -47,29 +62,40 @@
 protected:
     HttpComponentTest()
     {
+        WritePicture("png.py", "www/pic.png");
+    }
+
+    // Writes the Python script and lets it write the picture; both names are below the temporary
+    // folder.
+    void WritePicture(const std::string& script, const std::string& picture)
+    {
         // The folder has to exist before the script runs, because Python's open does not create
         // directories.
-        std::filesystem::create_directories(Path("www"));
+        std::filesystem::create_directories(std::filesystem::path(Path(picture)).parent_path());
         // The stream is a temporary, so the script is flushed and closed at the end of this
         // statement, before Python is started on it.
-        std::ofstream(Path("png.py")) << kWritePng;
-        // An EXPECT, because googletest's fatal assertions cannot be used in a constructor.
-        EXPECT_EQ(std::system(("/usr/bin/python3 " + Path("png.py") + " " + Path("www/pic.png")).c_str()), 0);
-    }
-
-    // The test peer on a free port, over TLS with a certificate; waits
-    // until it listens. Its request log goes to peer.log.
-    std::unique_ptr<Peer> StartPeer(int& port, bool tls = false)
+        std::ofstream(Path(script)) << kWritePng;
+        const std::string command = "/usr/bin/python3 " + ShellWord(Path(script)) + " " + ShellWord(Path(picture));
+        // An EXPECT, because the constructor calls this too, where a fatal assertion could not end
+        // the test.
+        EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // The test peer on a free port, over TLS with a certificate, serving the
+    // folder; waits until it listens. Its request log goes to peer.log.
+    std::unique_ptr<Peer> StartPeer(int& port, bool tls = false, const std::string& folder = "www")
     {
         port = FreePort(SOCK_STREAM);
-        std::string command = "/usr/bin/python3 " + kPeerScript + " " + std::to_string(port) + " " + Path("www");
+        std::string command = "/usr/bin/python3 " + ShellWord(kPeerScript) + " " + std::to_string(port) + " "
+                              + ShellWord(Path(folder));
         // The two extra arguments make the peer speak TLS. MakeCertificate has to run beforehand,
         // since these are the files it writes.
         if (tls)
-            command += " " + Path("cert.pem") + " " + Path("key.pem");
+            command += " " + ShellWord(Path("cert.pem")) + " " + ShellWord(Path("key.pem"));
         // ready.txt is written afresh at each start, while the log is opened for appending and
         // gathers the requests.
-        auto peer = std::make_unique<Peer>(command + " > " + Path("ready.txt") + " 2>> " + Path("peer.log"));
+        auto peer = std::make_unique<Peer>(command + " > " + ShellWord(Path("ready.txt")) + " 2>> "
+                                           + ShellWord(Path("peer.log")));
         // A request sent before the peer listens would be refused, so the port is handed out after
         // the word "ready" has appeared.
         EXPECT_TRUE(DrainUntil([&] { return ReadWholeFile(Path("ready.txt")).find("ready") != std::string::npos; }));
@@ -83,7 +109,8 @@
     {
         const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
                                     "-addext subjectAltName=IP:127.0.0.1 -keyout "
-                                    + Path("key.pem") + " -out " + Path("cert.pem") + " 2>/dev/null";
+                                    + ShellWord(Path("key.pem")) + " -out " + ShellWord(Path("cert.pem"))
+                                    + " 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
     // The error that the curl tool gives for the same URL (its first line,
@@ -237,6 +264,40 @@
     EXPECT_FALSE(std::filesystem::exists(aloneTemp));
 }
 
+// printf repeats its format for each argument, so a text that the shell splits shows as more than
+// one pair of brackets.
+TEST_F(HttpComponentTest, AShellWordReachesTheCommandAsOneArgument)
+{
+    const std::string texts[] = {
+        "",     "plain", "two words", " spaces around ", "it's", "'",
+        "''",   "$HOME", "a\\b",      "\"quoted\"",      "*",    "this & that",
+        "a\nb",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(Output("printf '[%s]' " + ShellWord(text)), "[" + text + "]");
+}
+
+// The script, the picture and the served folder have a name that a shell takes apart unless it is
+// quoted.
+TEST_F(HttpComponentTest, APictureArrivesFromAFolderWithAnAwkwardName)
+{
+    const std::string folder = "it's a folder & more";
+    WritePicture(folder + "/png.py", folder + "/pic.png");
+    // Without the usual picture, a peer that serves the usual folder cannot pass.
+    std::filesystem::remove(Path("www/pic.png"));
+    int port = 0;
+    auto peer = StartPeer(port, false, folder);
+    CInstHttpGet* get = Get(Url(port, "/pic.png"));
+    CSink* arrived = Sink(get);
+    ASSERT_TRUE(Download(get));
+    EXPECT_EQ(get->GetErrorText(), "");
+    ASSERT_EQ(arrived->triggers.size(), 1u);
+    Gdiplus::Bitmap* picture = get->R2L_GetBitmap(Id(), 0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(Pixels(picture), kPicture);
+    EXPECT_EQ(ReadWholeFile(get->GetTempPath().GetString()), ReadWholeFile(Path(folder + "/pic.png")));
+}
+
 // Downloads the same address three times: with checks on and an unknown certificate, with checks
 // off, and with checks on and the certificate in the trust store. The last two must succeed, which
 // brings the triggers to two.
@@ -407,9 +468,12 @@
 
 TEST_F(HttpPostTest, AFormReachesASocatListenerAsItWasPosted)
 {
+    // The space and the apostrophe check that the listener's command copes with such a name.
+    const std::string folder = Path("a poster's folder");
+    std::filesystem::create_directories(folder);
     // socat takes the connection; a small Python program behind it keeps
     // the request and answers.
-    std::ofstream(Path("answer.py")) << R"(import sys
+    std::ofstream(folder + "/answer.py") << R"(import sys
 data = b''
 while b'\r\n\r\n' not in data:
     data += sys.stdin.buffer.read1(4096)
@@ -423,8 +487,10 @@
     const int port = FreePort(SOCK_STREAM);
     // Without socat's fork option the listener takes one connection and then ends, so request.txt
     // holds a single request.
-    Peer socat("socat TCP-LISTEN:" + std::to_string(port) + ",reuseaddr,bind=127.0.0.1 SYSTEM:'/usr/bin/python3 "
-               + Path("answer.py") + " " + Path("request.txt") + "'");
+    // The SYSTEM part is read by this shell, by socat with its own quoting, and by a second shell.
+    // Changing into the folder first leaves plain file names there, which need no quotes.
+    Peer socat("cd " + ShellWord(folder) + " && socat TCP-LISTEN:" + std::to_string(port)
+               + ",reuseaddr,bind=127.0.0.1 SYSTEM:'/usr/bin/python3 answer.py request.txt'");
     const std::string host = "http://127.0.0.1:" + std::to_string(port);
     // Three names meet two values: "c" has no partner and must be missing from the body checked at
     // the end. The path has no leading slash, and the request line shows one added.
@@ -438,7 +504,7 @@
     // both outputs fired in the same one.
     EXPECT_EQ(success->triggers.back().first, response->triggers.back().first) << "one wave, output 0 first";
 
-    const std::string request = ReadWholeFile(Path("request.txt"));
+    const std::string request = ReadWholeFile(folder + "/request.txt");
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "POST /form.php HTTP/1.1");
     EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << request;
     EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n"), std::string::npos) << request;
